Some of the setup writer tests can pass although the writer got something wrong. A childless control's block file counts as correct even when no file was written. Just one of the five banners is parsed as a comment. The block file's control and property lines may stand on the wrong side of the Properties banner. The logged contact message may be left over from an earlier save. Also, a whole setup that comes out too short throws instead of failing its end check. These checks should fail exactly where the output is wrong, because saved skins depend on them.

The clearest fault is in the block-file test, where a control without children is saved. The comment says that such a save writes an empty file, and the check compares `readFile(scripts + "/MainEmpty.txt")` with an empty string. `readFile` forwards to `readWholeFile`, which also returns an empty string when `fopen` fails. The check therefore cannot tell an empty file from a missing one.

A concrete input shows it. Suppose `saveSetup(find("Empty"))` returned true as soon as it saw no children, without opening anything. Under the present lines `readFile` gives "" for the missing path, "" equals "", and the test passes. With the new lines the file already holds "stale" before the save, so the same writer leaves "stale" behind and the comparison fails.

I put the stale text there with `writeScript`, which answers the path it wrote, and I first assert that the text reads back. After the save I read through `writtenFile`, which opens the path and reports a failed open before it returns the content. The two measures cover different mistakes: the stale text catches a save that leaves an old block in place, and `writtenFile` catches a save that leaves no file at all.

I could instead change `readWholeFile` so that it reports missing files, but that helper lives in a shared test header. Other tests may rely on its quiet empty result, so a small local function is the safer choice. It only needs `fopen` and `fclose`, and `<cstdio>` already supplies both here.

The banner test has a comment that promises more than the code does. It says that each banner is one block comment, yet only the Controls banner is passed to `parse`. The exact-text comparisons pin how the banners are spelled, but they do not show that the reader skips the other four. I now walk all five padded titles and put a CONTROL line behind each banner. Each round uses its own name, from `after0` to `after4`, so a control made in one round cannot satisfy the lookup of a later one.

The existing check that the first child of `skinRoot` is the new control stays meaningful in the first round, where `after0` must be that child. In later rounds it confirms that `after0` is still first, which assumes that children are appended in order. The block test supports this assumption: the first property line behind its Properties banner belongs to 'b', which sits in 'Holder', and 'Holder' is made before 'c'. I reword the comment so that it claims only what the loop shows, namely that the line behind a banner is still read.

In the block file, each expected piece is looked up with its own `find` from the start of the text. The comment above those lookups says that property lines follow the Properties banner, but for 'c' nothing enforces it. If the line `PROPERTY control='c' name='speed' id='0' value='3.00'` came out before the banner, the present lookup would find it and pass. The new ordered search starts behind the banner and the first property line of 'b', so it would answer `npos` and fail.

I check two orders rather than one long one. The first runs from the 'Holder' line to the 'c' line, then to the Properties banner with the 'b' label line, and finally to the 'c' speed line. The second says that 'Holder' is named before the line with `parent='Holder'`, and that this line comes before the Properties banner. I leave the relative order of 'b' and 'c' among the control lines open, because these checks do not settle it and reading the block back only needs the parent before its child.

The whole-setup test already has an ordered search, so the natural step is to share it as `expectInOrder`. The present loop sets `at = found`, which means the next search begins on the first character of the piece just matched. A following piece could then match inside its predecessor. With the text "abc" and the pieces "abc" and "bc", the present loop accepts both. The new one moves to `found + piece.size()`, which is 3, and rejects the second piece.

None of the pieces in the block lists lie inside each other, so moving past the match costs nothing there. For the whole-setup list I expect the same, since its pieces are separate lines and titles. A missing piece still leaves the start position where it was, as it does now, so one failure does not hide the results for the later pieces. The helper is a template because one list holds C strings and the others hold `std::string`.

The end-of-file check has a different problem. It calls `saved.substr(saved.size() - 52)`, and 52 is the hand-counted length of the V_PROPERTY piece. If `saved` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the checks that follow never run. `expectEndsWith` takes the length from the expected ending and asserts that the text is long enough before it cuts. For a correct file the comparison is the same as today, and the literal count disappears from both the code and the comment.

The last weakness is in the two saves to a folder that does not exist. Both look for the contact message, but neither clears the captured log first. In the block test the messages of the last refusal are still there, and in the whole-setup failure test the log also covers the successful save of Plain.txt. A contact message logged wrongly by one of those earlier calls would satisfy the later check. Calling `GuiLogCapture::clear()` right before each failing save ties the messages to that save. The same call already stands in the refusal loop, so this follows the file's own habit.

I considered comparing the whole block file with one literal string instead. That would be stricter, but it would also fix every default property line and make the test fail on changes that have nothing to do with placement. The ordered pieces state the rules that the comments describe: where the banner stands, which parent is named, and that a parent precedes its child.

No lookup loses strength. Every piece that was searched for on its own is still searched for in full, now with a position attached, and the separate check that the block starts with its Controls banner stays as it is. The writer itself needs no change for any of this. The new expectations rest on what the comments and the existing checks already state, so I expect them to hold, but the tests still have to be run to confirm that.

@@ -47,6 +47,38 @@
 
 // Reads a fixture file from the setup folder under QV_FIXTURES_DIR.
 std::string fixture(const char* name) { return readWholeFile(std::string(QV_FIXTURES_DIR) + "/setup/" + name); }
+
+// Reads a file that a save must have written. readWholeFile gives "" for a file that does not open
+// as well, so a missing file is reported here and cannot pass for an empty one.
+std::string writtenFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path << " was not written";
+    if (f) std::fclose(f);
+    return readWholeFile(path);
+}
+
+// Expects the pieces in the text in the given order. Each search starts behind the end of the
+// piece found before, so one stretch of text cannot count for two pieces. A missing piece is
+// reported and leaves the start of the next search where it was.
+template <typename Pieces>
+void expectInOrder(const std::string& text, const Pieces& pieces)
+{
+    size_t at = 0;
+    for (const auto& entry : pieces) {
+        const std::string piece = entry;
+        const size_t found = text.find(piece, at);
+        EXPECT_NE(found, std::string::npos) << piece << "\n" << text;
+        if (found != std::string::npos) at = found + piece.size();
+    }
+}
+
+// Expects the text to end with the given ending. A text shorter than that is a failed check.
+void expectEndsWith(const std::string& text, const std::string& ending)
+{
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
 
 class SetupWriterTest : public SetupFixture
 {
@@ -70,10 +102,23 @@
               banner(" Controls                           *"));
     EXPECT_EQ(captured([](FILE* f) { writeSetupBanner(f, k_bannerProperties); }),
               banner("Properties                           *"));
-    // Each banner is one block comment: a parse of it creates nothing.
-    parse(banner(" Controls                            *") + "\nCONTROL type='TestWidget' name='after' parent='root'");
-    EXPECT_NE(find("after"), nullptr);
-    EXPECT_EQ(skinRoot->getFirstChildControl(), find("after"));
+    // Each banner is one block comment: the line behind it is still read, and the first control
+    // made is the one of the first such line.
+    const char* const titles[] = {
+        "   Colours                           *",
+        " Graphics                            *",
+        " Controls                            *",
+        " Controls                           *",
+        "Properties                           *",
+    };
+    int count = 0;
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        const std::string name = "after" + std::to_string(count++);
+        parse(banner(title) + "\nCONTROL type='TestWidget' name='" + name + "' parent='root'");
+        EXPECT_NE(find(name.c_str()), nullptr);
+        EXPECT_EQ(skinRoot->getFirstChildControl(), find("after0"));
+    }
 }
 
 TEST_F(SetupWriterTest, ControlLines)
@@ -177,14 +222,18 @@
     // deeper ones keep their real parent, and all bounds stay relative. Property lines follow the
     // Properties banner.
     EXPECT_EQ(block.rfind(banner(" Controls                           *"), 0), 0u);
-    EXPECT_NE(block.find("\n\nCONTROL type='TestPane' name='Holder' bounds='10.00 10.00 50.00 50.00' "
-                         "parent='*placeholder*' layerMask='ffffffff'"),
-              std::string::npos);
-    EXPECT_NE(block.find("parent='Holder'"), std::string::npos);
-    EXPECT_NE(block.find("name='c' bounds='30.00 30.00 20.00 20.00' parent='*placeholder*'"), std::string::npos);
-    EXPECT_NE(block.find(banner("Properties                           *") + "\nPROPERTY control='b' name='label'"),
-              std::string::npos);
-    EXPECT_NE(block.find("\nPROPERTY control='c' name='speed' id='0' value='3.00'"), std::string::npos);
+    const std::string properties = banner("Properties                           *");
+    const std::string blockOrder[] = {
+        "\n\nCONTROL type='TestPane' name='Holder' bounds='10.00 10.00 50.00 50.00' "
+        "parent='*placeholder*' layerMask='ffffffff'",
+        "name='c' bounds='30.00 30.00 20.00 20.00' parent='*placeholder*'",
+        properties + "\nPROPERTY control='b' name='label'",
+        "\nPROPERTY control='c' name='speed' id='0' value='3.00'",
+    };
+    expectInOrder(block, blockOrder);
+    // A parent is written before its child, so that the child finds it when the block is read.
+    const std::string parentOrder[] = {"name='Holder'", "parent='Holder'", properties};
+    expectInOrder(block, parentOrder);
     // 'a' is a root child, not a child of the pane, so it stays out of the block.
     EXPECT_EQ(block.find("name='a'"), std::string::npos);
 
@@ -196,8 +245,11 @@
     EXPECT_FLOAT_EQ(copy->bounds.x, 310);
 
     // A control without children writes an empty file.
+    // An older block of that name must not survive the save.
+    const std::string emptyPath = writeScript("MainEmpty.txt", "stale");
+    ASSERT_EQ(readFile(emptyPath), "stale");
     ASSERT_TRUE(viewMan->saveSetup(find("Empty")));
-    EXPECT_EQ(readFile(scripts + "/MainEmpty.txt"), "");
+    EXPECT_EQ(writtenFile(emptyPath), "");
 
     // Names and paths that cannot make a block file.
     struct Refusal
@@ -225,6 +277,7 @@
     pane->setName("Pane 3");
     // A folder that does not exist makes the save fail with the logged contact message, and the
     // pane's name stays as it was.
+    GuiLogCapture::clear(); // only this save may log the message
     viewMan->currentSetupPath = "/no/such/folder/Main.txt";
     EXPECT_FALSE(viewMan->saveSetup(pane));
     EXPECT_TRUE(GuiLogCapture::has("Contact us - I'll have our support team assigned to you"));
@@ -295,16 +348,10 @@
         "\nLISTENER control='Mode' port='watch' listento='Level' extport='value'",
         "\n\nV_PROPERTY name='ObjectInstance' id='0' value='40'",
     };
-    // Each search starts where the previous piece was found, so the pieces must appear in this
-    // order. Colour locations get six decimals and GR_PROPERTY values two.
-    size_t at = 0;
-    for (const char* piece : inOrder) {
-        const size_t found = saved.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << piece << "\n" << saved;
-        if (found != std::string::npos) at = found;
-    }
-    // The file ends with the V_PROPERTY line: its 52 characters are the last ones.
-    EXPECT_EQ(saved.substr(saved.size() - 52), "\n\nV_PROPERTY name='ObjectInstance' id='0' value='40'");
+    // Colour locations get six decimals and GR_PROPERTY values two.
+    expectInOrder(saved, inOrder);
+    // The file ends with the V_PROPERTY line.
+    expectEndsWith(saved, "\n\nV_PROPERTY name='ObjectInstance' id='0' value='40'");
     // Built-in colours and what the not editable loads read stay out.
     for (const char* absent :
          {"name='red'", "name='black' rgba", "Included", "included colour", "Alternative", "name='root'", "rootPane"})
@@ -335,6 +382,7 @@
 
     // A folder that does not exist makes writeSetupFile return false. It logs the path it tried
     // and the contact message.
+    GuiLogCapture::clear(); // only this save may log the messages
     viewMan->currentSetupPath = "/no/such/folder/Skin.txt";
     EXPECT_FALSE(viewMan->writeSetupFile());
     EXPECT_TRUE(GuiLogCapture::has("saving to /no/such/folder/Skin.txt"));
